The control tests do not check who raises events. The runtime headers promise that Change and Click come from the user and not from code that sets a text, an entry or a page. Today no test holds the edit box, the combo box, the radio group or the page control to that. Screens rely on it, because a handler that runs while a form is being filled can act on half-loaded data. Please cover these four controls: code raises no event, and one user action raises exactly one. For the edit box, also show that a character refused in KeyPress raises no Change.

The opening comment of these tests names what they look after: label width, many combo entries at once, CP1252 captions, the keyboard on a check box, and the string grid's header and refused moves. Who raises an event is not in that list. The headers of the runtime state it as a rule, though: Change and click events are raised by the user, never by code that sets a text, a state or the items. A rule that handlers depend on and that Qt does not give for free deserves its own checks.

The rule is easy to break by accident. QLineEdit has both textChanged and textEdited, and only the second is limited to user edits. QTabWidget emits currentChanged whether a click or a setter moved the page. A change inside a control that binds the wrong signal, or that loses a guard around a setter, would still compile and would still show the right text. The damage would appear only in a screen whose handler runs while the form is being loaded.

The combo test is the closest to the subject. After SetItems it checks that the model was reset once, that there are 10000 entries and that the edit text is still "0000". If the same call also raised Change, these three checks would pass all the same. A QSignalSpy on Change, created before the entries go in, closes that hole with very little code, and the existing checks stay as they are.

I continue in the same test with SetItemIndex(9999). The entries are numbers padded to eight digits, so the last one is "00009999" and must become the edit text, still with no Change counted. Then SetText puts "Loja" in the edit part and a typed "x" must give "Lojax" with a count of exactly 1. The header says that SetText leaves the caret after the last character, so the position of the "x" is defined. I choose letters because every entry is made of digits, so no entry can complete the typed text and blur the result.

A spy that only ever expects zero is a weak test, since a signal that is never emitted at all would satisfy it. For that reason each of the four controls gets both halves: the setters, which must leave the count at 0, and then one real input, which must bring the count to the expected value. Input goes through QTest key and mouse events and not through a direct call to a slot, because the question is precisely whether the control recognises the user.

For the edit box I add one more condition, since KeyPress can refuse a character by setting it to NUL. The handler in the test lets digits through and drops the rest. SetText("007") followed by SetText("") must count 0. Typing "1a2" must then leave "12" in the box and a count of 2, because the refused "a" changes nothing. If Change were raised per key instead of per accepted character, the count would be 3, and if the setters raised it, the first comparison would already fail. Emptying the text before typing also means that the test does not depend on where TEdit leaves the caret after SetText.

The radio group builds its own buttons, so the test has to reach them as children of the group. findChildren returns them in the order in which they are created, which should be the order of the items, and I compare the number with 3 before indexing. SetItems and SetItemIndex(0) must leave ItemIndex at 0 and the Click count at 0. Space on the third button must move ItemIndex to 2 and raise Click once. I prefer the key to the mouse here, because a mouse click on a radio button counts only inside the area the style gives it, and the buttons have no reliable geometry before the group is shown.

The page control is different, because its tabs are best chosen with the mouse and tabRect has to be meaningful. The test therefore gives the control a size, shows it and waits for the window to be exposed before it clicks. SetActivePageIndex(1) from code must leave the Change count at 0. A click in the centre of the first tab must then make page 0 active with a count of 1. Going to page 1 first matters, since a click on the tab that is already current would change nothing.

I considered one large test for the whole rule, but a failing comparison ends a test function, so a fault in the edit box would hide one in the page control. One function per control fits the existing style better and gives a failure a useful name. The combo is the exception, because its check on SetItems belongs with the ten thousand entries that are already there.

I leave pasting out. It would also go through KeyPress, but it needs the system clipboard, whose behaviour depends on the platform the tests run on. Picking a combo entry from the open list is left out as well, since typing is enough to show that Change reaches a handler from user input.

No new include should be needed: the test already uses QSignalSpy and QtTest, and the control headers bring in QRadioButton and QTabBar. The opening comment and the one above the combo test would no longer describe their contents fully, so both gain a mention of where the events come from. I rest the expected values on what the headers promise, so these tests should pass with the controls as they are.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // What the screens do not show on their own: a label's width, many combo entries at once, captions in
-// CP1252 and the keyboard on a check box; the string grid's header and refused moves.
+// CP1252 and the keyboard on a check box; the string grid's header and refused moves; Change and Click
+// raised by the user and not by code.
 class ControlesTeste : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,30 @@
         QCOMPARE(Rotulo.size(), QSize(137, 13));
     }
 
+    // A text set by code raises no Change; typing raises one per character that KeyPress lets in.
+    void EdicaoChangeDaDigitacao()
+    {
+        TEdit Edicao;
+        QSignalSpy Mudou(&Edicao, &TEdit::Change);
+        Edicao.SetText("007");
+        Edicao.SetText("");
+        QCOMPARE(Mudou.count(), 0);
+        connect(&Edicao, &TEdit::KeyPress, &Edicao, [](char& Tecla) {
+            if (Tecla < '0' || Tecla > '9')
+                Tecla = '\0';
+        });
+        QTest::keyClicks(&Edicao, "1a2");
+        QCOMPARE(Edicao.Text(), std::string("12"));
+        QCOMPARE(Mudou.count(), 2);
+    }
+
     // Ten thousand companies go in through one model update; the edit text stays.
+    // Typing raises Change; SetItems, SetItemIndex and SetText do not.
     void ComboEntradasEmUmaAtualizacao()
     {
         TComboBox Combo;
         QSignalSpy Reiniciou(Combo.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy Mudou(&Combo, &TComboBox::Change);
         std::vector<std::string> Empresas;
         for (int I = 0; I < 10000; ++I)
             Empresas.push_back(QString::number(I).rightJustified(8, '0').toStdString());
@@ -39,6 +59,30 @@
         QCOMPARE(Reiniciou.count(), 1);
         QCOMPARE(Combo.ItemCount(), 10000);
         QCOMPARE(Combo.Text(), std::string("0000"));
+        QCOMPARE(Mudou.count(), 0);
+        Combo.SetItemIndex(9999);
+        QCOMPARE(Combo.Text(), std::string("00009999"));
+        Combo.SetText("Loja");
+        QCOMPARE(Mudou.count(), 0);
+        QTest::keyClicks(&Combo, "x");
+        QCOMPARE(Combo.Text(), std::string("Lojax"));
+        QCOMPARE(Mudou.count(), 1);
+    }
+
+    // Items and a choice set by code raise no Click; the user's choice raises one.
+    void GrupoDeOpcoesClique()
+    {
+        TRadioGroup Grupo;
+        QSignalSpy Clique(&Grupo, &TRadioGroup::Click);
+        Grupo.SetItems({"Matriz", "Filial", "Todas"});
+        Grupo.SetItemIndex(0);
+        QCOMPARE(Grupo.ItemIndex(), 0);
+        QCOMPARE(Clique.count(), 0);
+        const auto Botoes = Grupo.findChildren<QRadioButton*>();
+        QCOMPARE(Botoes.size(), 3);
+        QTest::keyClick(Botoes[2], Qt::Key_Space);
+        QCOMPARE(Grupo.ItemIndex(), 2);
+        QCOMPARE(Clique.count(), 1);
     }
 
     // Page and tab captions are CP1252; Space on a check box clicks it.
@@ -58,6 +102,24 @@
         QTest::keyClick(&Marca, Qt::Key_Space);
         QCOMPARE(CliqueMarca.count(), 1);
         QVERIFY(!Marca.Checked());
+    }
+
+    // A page chosen by code raises no Change; the user's click on a tab raises one.
+    void PaginaEscolhidaPeloUsuario()
+    {
+        TPageControl Paginas;
+        (new TTabSheet(&Paginas))->SetCaption("Geral");
+        (new TTabSheet(&Paginas))->SetCaption("Itens");
+        QSignalSpy Mudou(&Paginas, &TPageControl::Change);
+        Paginas.SetActivePageIndex(1);
+        QCOMPARE(Mudou.count(), 0);
+        Paginas.resize(300, 200);
+        Paginas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Paginas));
+        QTabBar* Barra = Paginas.tabBar();
+        QTest::mouseClick(Barra, Qt::LeftButton, {}, Barra->tabRect(0).center());
+        QCOMPARE(Paginas.ActivePageIndex(), 0);
+        QCOMPARE(Mudou.count(), 1);
     }
 
     // Row 0 is the header; cells outside the grid are ignored; a move the handler refuses keeps the
